In devicesAppearAndVanishWhileTheFormIsOpen, the opening check that the test sink is absent from the output picker looks for "Studio Monitors", but the sink is loaded as "Studio-Monitors". The check therefore passes even if the device is listed. Make it able to fail, and have the test also confirm that the device leaves the list after both unplugs, so that a stale row is caught.

The test opens the form, asserts that the sink has no row yet, and then plugs it in and out twice. The opening assertion compares against ChoiceRow{"Studio Monitors", sink, {}}, with a space. The plugIn lambda loads the sink with the description "Studio-Monitors", with a hyphen, and the later checks expect the hyphen too. ChoiceRow has a defaulted operator==, so title, tag and symbol must all match. A row for this sink carries the hyphenated title, so the searched row can never equal it, and the negated contains is true whatever the picker holds.

Suppose the picker wrongly listed {"Studio-Monitors", sink, {}} before the module was loaded. Under the present lines, contains compares "Studio Monitors" with "Studio-Monitors", returns false, and the QVERIFY passes. If the lookup goes by UID instead, findData(sink) returns the index of that row, say 1, and the negated check fails as it should. When the sink really is absent, findData returns -1 and the check passes.

Replacing the space with a hyphen would repair that single line, but the title would still be typed separately in several places, and an absence check is exactly where a mismatch goes unnoticed. I prefer one name constant, used for the sink's description, for the expected row and for the shown text. For absence I ask only about the UID, because a row for this device under any title would be wrong. ChoicePicker is a QComboBox whose rows are identified by their tags, and its findData is the natural lookup. A UID lookup could be vacuous as well if it searched the wrong role, so I also require it to find the device right after the first plug-in, next to the full row comparison. That positive check shows that the negative ones can fail.

The unplug steps have a related gap. After the first unplug the test sees that the picker shows "System Default" and that the stored UID is kept, but a picker could do both while still offering the dead device in its list. After the second unplug only the trace lines are compared. I want the row's absence checked both times, and the second time also the fallback text and the stored UID, since the second absence should behave like the first. On the return in between, the full row should be back in the list, not just its name in the closed picker.

These expectations fit the program as it stands. The model's rows are "System Default" followed by the monitor's devices, and a stored device that is not connected is shown as "System Default". The unplug lambda already settles the device change before it returns, so the new checks need no waiting of their own. The sink's name comes from uniquePulseName, so another test process sharing the server should not supply a row with the same UID. The trace expectations stay exactly as they are, including the single fallback line after the first absence and the two lines after the second.

@@ -241,13 +241,19 @@
         // nothing stored it is the row shown.
         QCOMPARE(output->rows().first(), (ChoiceRow{"System Default", "", "speaker.wave.2"}));
         QCOMPARE(shownRow(output), QStringLiteral("System Default"));
-        QVERIFY(!output->rows().contains(ChoiceRow{"Studio Monitors", sink, {}}));
+        // The sink's description, the expected row and the shown text all come from this one name,
+        // so no check can look for a title the sink never has.
+        const QString name = QStringLiteral("Studio-Monitors");
+        const ChoiceRow row{name, sink, {}};
+        // Looked up by UID alone: when the device is away, a row for it under any title is wrong.
+        const auto listed = [&] { return output->findData(sink) >= 0; };
+        QVERIFY(!listed());
 
         // Takes the count, loads the sink, then waits for the change. The module is returned so
         // the caller decides when it unloads.
         auto plugIn = [&] {
             const auto heard = capture->messagesStartingWith(listChanged).size();
-            auto module = std::make_unique<LoadedPulseModule>(nullSink(sink, QStringLiteral("Studio-Monitors")));
+            auto module = std::make_unique<LoadedPulseModule>(nullSink(sink, name));
             settleDeviceChange(capture, heard);
             return module;
         };
@@ -264,15 +270,18 @@
 
         auto module = plugIn();
         QVERIFY(module->isLoaded());
-        QVERIFY(output->rows().contains(ChoiceRow{"Studio-Monitors", sink, {}}));
+        QVERIFY(output->rows().contains(row));
+        // The lookup by UID finds the device while it is there, so the absence checks can fail.
+        QVERIFY(listed());
         // Picked through the open list, as a user picks it.
         pick(output, sink);
         QCOMPARE(harness->preferences->outputDeviceUID(), sink);
-        QCOMPARE(shownRow(output), QStringLiteral("Studio-Monitors"));
-
-        // Unplugged: the picker falls back, the choice stays stored, and the
-        // fallback is traced once for this stretch.
+        QCOMPARE(shownRow(output), name);
+
+        // Unplugged: the row goes, the picker falls back, the choice stays
+        // stored, and the fallback is traced once for this stretch.
         unplug(module);
+        QVERIFY(!listed());
         QCOMPARE(shownRow(output), QStringLiteral("System Default"));
         QCOMPARE(harness->preferences->outputDeviceUID(), sink);
         // The expected trace line names the stored UID and gives the device-list change as its
@@ -286,10 +295,15 @@
         module = plugIn();
         // Reappearing, the device is shown again without being picked, since the stored UID never
         // changed.
-        QCOMPARE(shownRow(output), QStringLiteral("Studio-Monitors"));
+        QVERIFY(output->rows().contains(row));
+        QCOMPARE(shownRow(output), name);
         // Coming back traces no fallback, so the count stays at one until the next unplug.
         QCOMPARE(fallbackLines().size(), 1);
         unplug(module);
+        // The second absence looks like the first: no row, the fallback shown, the choice kept.
+        QVERIFY(!listed());
+        QCOMPARE(shownRow(output), QStringLiteral("System Default"));
+        QCOMPARE(harness->preferences->outputDeviceUID(), sink);
         QCOMPARE(fallbackLines(), (QStringList{line, line}));
     }
 
